expon_node_total visits every node of a polynomial to find its degrees, even when the node count has reached expon_node_cap and the volume has reached box_overflow, and then starts again to count nodes. sum_degrees also walks everything when the degree in the main variable alone is above the cap. Modulo a prime, essentially_equal can compare the same long polynomials twice. These measures should stop once their answer is settled, with the same results as today. One result is wrong: modulo a prime, comparing 0 with a non-zero constant should give false, not true or error 85.

These functions help the GCD layer choose a method, so they should cost little compared with the GCD itself. Three of them do more work than their answers need, and the waste grows with the size of the operands. One of the three also gives a wrong answer for the zero polynomial in a prime field.

I start with expon_node_total. It calls degrees_of, which fills a degree_list from the whole polynomial, then multiplies the greatest exponents plus 1 into a volume, and finally calls node_total_up_to for the node count. Both results have a ceiling: the volume is clamped to box_overflow and the count stops at expon_node_cap. The node count uses its ceiling to stop early, but the degree walk before it does not.

Take a polynomial in five variables whose leading term has exponent 100 in each of them, with a million nodes in all. The head terms alone give 101^5, which is 10510100501 and far above box_overflow, 0x7fffffed or 2147483629. The volume is therefore settled after the first few nodes, and the count is settled at node 3200. Today the degree walk still visits the whole million, and the count then visits the first 3200 again. With one walk that knows both ceilings, the work ends at about node 3200 and returns the same pair of numbers.

Stopping early is safe because both numbers only grow. Another node can raise the count or a greatest exponent, but it can lower neither. Once the count stands at expon_node_cap and the volume at box_overflow, the rest of the polynomial cannot change the result. If only one of them has reached its ceiling, the walk has to go on, and a polynomial that never reaches both is still walked to its end.

To know when the volume is settled, I need it during the walk and not only afterwards. Multiplying over all levels again whenever a degree rises would work, but an update in place is simpler. While the volume is below box_overflow it is an exact product, so the old side of the box divides it. If the sides are 3 and 4 and the first degree rises from 2 to 5, then 12 / 3 * 6 gives 24, which is 6 * 4. The quotient is below 2^31 and the new side is at most 2^31, so the product fits in int64_t before the clamp.

Once the volume is clamped, that division would no longer be exact. The update therefore returns at once when the volume is at box_overflow, and the recorded exponents are not maintained after that point. This is harmless, because nothing reads them except the update itself. I want the comment on the record to say so, since otherwise the stale exponents would look like a mistake.

The exponents of a list descend strictly, so the head of each list gives the greatest exponent of that list, and the walk needs to look at no other term for the degree. A head of exponent 0 adds nothing, since its level contributes a factor of 1 either way. For x^2*y^3 the walk sees exponents 2 and 3 and a number term, so it reports 3 nodes and a volume of 12, as the present code does.

I considered putting the stop into the recursion behind degrees_of, so that one walk would serve both expon_node_total and sum_degrees. The two do not settle in the same way. sum_degrees adds whole degrees level by level and may pass its cap by the degree of one level, so its exact value depends on the final degrees of the levels that it adds. Stopping as soon as a partial sum passes the cap could return a different number. I prefer a separate walk for the box, in a section of its own, and leave the degree_list to sum_degrees.

sum_degrees does have one case that can be settled exactly without any walk. The first addition is always the degree of level 1, which is the exponent of the head. If that is above the cap, the loop stops right after that addition and returns it. With a head exponent of 50 and a cap of 20, the result is 50 both before and after, but the coefficients are no longer visited. A negative cap makes the present loop return 0 without adding anything, so the shortcut asks for a cap of at least 0 to keep that result.

essentially_equal tries poly_equal, then poly_neg, and then, in a prime field, is_multiple with the factor lead(v) / lead(u). The last test already includes the other two, because 1 and -1 are themselves such factors. The costly case is a pair with equal leading numbers, which is usual for monic polynomials. Modulo 7, take x^2 + 3x + 1 and x^2 + 3x + 2. poly_equal finds the difference in the last term, poly_neg fails, the factor comes out as 1, and is_multiple walks to the same last term to fail there again. On long lists that is two full comparisons for one answer, and the cache of GCDs compares its entries with both operands, in either order.

The leading numbers allow only one factor, so one comparison is enough. If they are equal, the factor is 1 and poly_equal alone decides, without an inverse or any products. If they differ, is_multiple alone decides, and this covers the negative as well. For 3x + 1 and 6x + 2 modulo 7, the inverse of 3 is 5 and the factor is 2. Then 3 * 2 is 6 and 1 * 2 is 2, so the answer is true, as today. Outside a prime field I keep both sign tests together. Modulo 6, for example, 3 is its own negative, so equal leading numbers do not rule out poly_neg there.

Zero needs care because it is no unit. Modulo 7 with u = 5 and v = 0, the factor is 3 * 0 = 0, so is_multiple checks 5 * 0 against 0 and returns true. With the operands the other way round, mod_inverse gets 0 and raises error 85. Both should be false. Zero with itself stays true, because equal leading numbers go to poly_equal. In canonical form only the zero polynomial has the leading number 0, so testing the two leading numbers is sufficient. The steps of polygcd probably deal with zero operands before they get here, but the function should not depend on that.

One detail follows from skipping poly_equal when the leading numbers differ. is_multiple is recursive and has no stack check of its own, and until now the comparison before it probably made one. I therefore call check_stack in essentially_equal before that walk, as the other entries in this file do. The new walk for the box gets the same check at its entry, which takes the place of the one in degrees_of.

Tests should pin the results at the ceilings. The node count needs cases just below, at and above expon_node_cap, combined with volumes on either side of box_overflow, including a polynomial whose large exponent comes only after node 3200, so that the walk may not stop too soon. sum_degrees needs a head exponent equal to the cap and one above it. For essentially_equal I would check equal, negated and scaled pairs modulo a prime, monic pairs that differ only in the last number, 0 against a constant in both orders, and 0 against 0. A pair such as 3x + 1 and 3x + 5 modulo 6 keeps the sign test honest for composite moduli.

@@ -2,7 +2,8 @@
  * Measures polynomials for the choosers of the GCD layer: node counts that stop at a cap, the
  * greatest exponent at each level and the volume of the box they span, the deepest level where a
  * variable occurs, the lowest exponent and the pad levels of the top list, and a test for equality
- * up to a unit. The degree measures share one degree_list, filled by a recursion that goes one
+ * up to a unit. sum_degrees takes its degrees from a degree_list; the box has a walk of its own,
+ * which ends as soon as neither of its two results can change. Both are recursions that go one
  * level deeper for each coefficient that is a polynomial.
  */
 #include "gcd/gcd_sizes.h"
@@ -61,20 +62,10 @@
     return degrees;
 }
 
-int expon_node_total(const polynode *p, int64_t *box) {
-    const degree_list degrees = degrees_of(p);
-    int64_t volume = 1;
-    for (int i = 0; i < degrees.deepest; i++) {
-        // For greatest exponents 2 and 3 the box is 3 * 4 = 12; clamping after each product keeps
-        // the next one within int64.
-        volume *= int64_t{degrees.of[i]} + 1;
-        if (volume >= box_overflow) volume = box_overflow;
-    }
-    *box = volume;
-    return node_total_up_to(p, expon_node_cap);
-}
-
 int64_t sum_degrees(const polynode *p, int64_t cap) {
+    // The head holds the degree of level 1. Where that alone passes the cap, no other level is
+    // added, and the coefficients need not be walked.
+    if (cap >= 0 && p->expo > cap) return p->expo;
     const degree_list degrees = degrees_of(p);
     int64_t sum = 0;
     // The cap is checked before each addition, so the result can pass the cap by the degree of one
@@ -95,6 +86,48 @@
     int deepest = 1;
     find_deepest(p, 1, &deepest);
     return deepest;
+}
+
+/* ---- the box ---- */
+
+/*
+ * What the nodes seen so far have told. Below box_overflow the volume is the product of the
+ * greatest exponent + 1 over the levels; once there it stays, and `most` is not kept up any more.
+ */
+struct box_measure {
+    int32_t most[most_variables] = {};
+    int64_t volume = 1;
+    int nodes = 0;
+    // Both numbers only grow, and neither goes past its stop.
+    bool settled() const { return nodes >= expon_node_cap && volume >= box_overflow; }
+};
+
+static void widen_box(box_measure *m, int level, int32_t expo) {
+    int32_t &most = m->most[level - 1];
+    if (expo <= most || m->volume >= box_overflow) return;
+    // The old side divides the volume: for greatest exponents 2 and 3 the box is 3 * 4 = 12, and
+    // when the 2 rises to 5 it becomes 12 / 3 * 6 = 24. Quotient and new side are at most 2^31, so
+    // the product stays within int64.
+    const int64_t wider = m->volume / (int64_t{most} + 1) * (int64_t{expo} + 1);
+    m->volume = std::min<int64_t>(wider, box_overflow);
+    most = expo;
+}
+
+static void measure_box(const polynode *p, int level, box_measure *m) {
+    // The head holds the highest exponent of its list; an exponent of 0 widens nothing.
+    if (p->expo != 0) widen_box(m, level, p->expo);
+    for (; p && !m->settled(); p = p->next) {
+        if (m->nodes < expon_node_cap) ++m->nodes;
+        if (!p->is_number) measure_box(p->poly, level + 1, m);
+    }
+}
+
+int expon_node_total(const polynode *p, int64_t *box) {
+    check_stack();
+    box_measure m;
+    measure_box(p, 1, &m);
+    *box = m.volume;
+    return m.nodes;
 }
 
 /* ---- the top level ---- */
@@ -120,7 +153,8 @@
 
 /* ---- equal up to a unit ---- */
 
-/* The number at the bottom of corresponding leaves of b is `factor` times that of a. */
+/* The number at the bottom of corresponding leaves of b is `factor` times that of a. The factor is
+   a unit: with 0 the constant 0 would pass for a multiple of every constant. */
 static bool is_multiple(const polynode *a, const polynode *b, int32_t factor) {
     for (; a && b; a = a->next, b = b->next) {
         if (a->expo != b->expo || a->is_number != b->is_number) return false;
@@ -135,13 +169,18 @@
 
 bool essentially_equal(const polynode *u, const polynode *v) {
     if (u->expo != v->expo) return false;
-    if (poly_equal(u, v) || poly_neg(u, v)) return true;
     // Outside a prime field only the sign is allowed as the unit.
-    if (!in_prime_field()) return false;
-    const int32_t inverse = mod_inverse(leading_coef(u)->num->lint_val);
-    // The factor is lead(v) / lead(u); modulo 7 with leads 3 and 6, the inverse of 3 is 5 and the
-    // factor is 5 * 6 mod 7 = 2.
-    return is_multiple(u, v, modmult(inverse, leading_coef(v)->num->lint_val));
+    if (!in_prime_field()) return poly_equal(u, v) || poly_neg(u, v);
+    // The leading numbers leave a single factor, lead_v / lead_u, so that one walk decides. The
+    // sign needs no test of its own: it is the factor -1.
+    const int32_t lead_u = leading_coef(u)->num->lint_val;
+    const int32_t lead_v = leading_coef(v)->num->lint_val;
+    if (lead_u == lead_v) return poly_equal(u, v);
+    // Only the polynomial 0 has the leading number 0, and it equals nothing but itself.
+    if (lead_u == 0 || lead_v == 0) return false;
+    check_stack();
+    // Modulo 7 with leads 3 and 6, the inverse of 3 is 5 and the factor is 5 * 6 mod 7 = 2.
+    return is_multiple(u, v, modmult(mod_inverse(lead_u), lead_v));
 }
 
 } // namespace tolvek
